The PSD engine makes several decisions that it tells nobody about. When layers are counted, a document that cannot be read counts as one and the reason is dropped. A document read ahead may be read a second time, colours may be left unconverted, and a file may be taken as a picture, all without a trace.

Please make these decisions traceable, together with what was opened, how long it took and what was still open at quit. The output should be off by default and switched on with the Qt logging category `mf.psd.engine`. Results and error texts must stay as they are.

The engine reports failures well when it throws, because each `AppError` carries a number and a description. The gap is in the places where it decides something and carries on. There the caller gets a valid result and no hint of which route produced it, so somebody who looks into a slow run or odd colours has to attach a debugger.

The clearest case is `countLayers`. Its handler is `catch (const AppError&)` followed by `++total`, so the exception is not even named and its description is lost. The result feeds the split command's progress total, and counting an unreadable document as one is intended. I keep that count and only record why the document was unreadable.

`ReadAhead` has three silent outcomes. `keep` drops the document when `kMaxKept` documents are already held. `take` returns `nullptr` when no document is stored under the path, and also when `isFileOf(fd)` says the file has changed. In all three cases a later Open has to read the file itself, and from outside they look identical. Each of them gets its own message, and so does the successful take-over.

`converter()` folds even more into one null pointer. The result is null when `rgbToSrgb()` gives nothing, and also when `isSrgbProfile` says that the embedded profile already gives sRGB's colours. `rgbToSrgb()` in turn gives nothing for a document that is not RGB, for a 32-bit document, and for a missing or unreadable profile. If exported colours look wrong, the unreadable profile is the interesting case, and today nothing separates it from the harmless ones.

Opening has a similar fork. If the first four bytes are not the document signature, the file goes to `openPicture`. A damaged document therefore ends in the message that it is neither a PSD document nor a readable picture, and nothing shows what was found in place of the signature. Inside `openPicture`, the format taken from the suffix is also dropped silently when its reader refuses the content.

I use a Qt logging category, since the file is built on Qt already and the category needs no new setting or interface. Its default threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing. `QT_LOGGING_RULES="mf.psd.engine.debug=true"` turns it on. I considered warnings for the unreadable documents, but counting them as one is normal behaviour, and unexpected output on standard error could disturb scripts and tests.

Another option would be to extend the error texts or to return the reasons to the caller. Both would change what callers receive, and most of these decisions are not errors at all. A log fits because the information is only wanted while somebody is investigating.

Take a text file `x.psd` that begins with `junk`. At present `pread` returns 4, the signature test fails, and the caller sees only the final "neither a PSD document nor a picture" error. With the change the same error is thrown, but the log first says that there is no PSD signature and that the file begins with `6a 75 6e 6b`. It then says that no reader takes the content as `psd`, assuming no image plugin claims it. An empty file would show an empty byte list, which is just as telling.

For the counting, take one readable document with two layers and one path that does not exist. The present code returns 3 and says nothing. The new code still returns 3, logs the missing path with the error's number and description, and ends with a line saying 3 layers in 2 documents, 1 of them unreadable, plus the elapsed milliseconds.

The `pread` result needs a little care, because a negative return and a short read are different things. I keep the result in `got` and copy `errno` straight after the call, before anything else can overwrite it. The condition for treating the file as a document remains `got == 4` together with the signature, so the branch taken is the same as before. When the read fails, the system's reason is logged, and otherwise the log shows the `got` bytes that were really read.

`reader.format()` may have to look for a handler when no format is set, so I ask for it only inside the `qCDebug` statement. The macro does not evaluate its operands while the category is off, which also spares the walk that counts layers for the summary of an opened document. I ask before `read()`, because afterwards a handler may no longer be able to say what it recognised. The timers run regardless, but their cost is negligible beside opening a file.

In `converter()` I split the condition into `needed` and put the explanation into a small function that returns one fixed text for each reason. Its order matters: first whether a conversion happens, then whether the profile was usable, and only then the colour mode, the 32-bit depth and the missing profile. What remains is an embedded profile that cannot be read as RGB. The choice is made once per document, so the line appears once rather than for every layer.

The messages in `ReadAhead` are written while `mutex_` is held. A message handler that called back into the engine there could deadlock, but that would be a strange handler, and releasing the lock early would complicate short functions. At quit I log the documents that are not yet closed, and `clear` lists those read ahead that Open did not take. `close()` is still called on every live document, as before.

A test should enable the category through its filter rules, install a message handler, and check that counting a missing file still adds one and logs the path. It could also open an unchanged counted file and expect the take-over message, then modify a counted file and expect the message about the change. A last check should confirm that nothing is logged under the default rules. I would match on the path and a few key words, so that the wording can still be improved.

@@ -10,10 +10,13 @@
 #include "Yield.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,22 @@
 namespace mf::psd {
 
 namespace {
+
+// What the engine decides without telling its caller: which reader takes a file, what
+// becomes of a document read ahead, why colours are not converted. Silent unless asked for,
+// as with QT_LOGGING_RULES="mf.psd.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "mf.psd.engine", QtWarningMsg)
+
+// The facts that decide how a document is decoded and how long that takes, for the log.
+QString summaryOf(const model::Document& doc) {
+    return QStringLiteral("(%1 x %2, %3, %4 bits, %5 layer(s), %6 bytes of profile)")
+        .arg(doc.width)
+        .arg(doc.height)
+        .arg(model::colourModeName(doc.colourMode))
+        .arg(doc.depth)
+        .arg(doc.layerCount())
+        .arg(doc.iccProfile.size());
+}
 
 // Member names are matched as late binding matches them: without regard to case.
 bool is(const QString& member, const char* name) {
@@ -52,21 +71,34 @@
     }
     void keep(std::shared_ptr<const PsdFile> psd) {
         const std::lock_guard lock(mutex_);
-        if (kept_.size() < kMaxKept)
+        if (kept_.size() < kMaxKept) {
             kept_.emplace(psd->path(), std::move(psd));
+            return;
+        }
+        qCDebug(lcEngine) << "not kept for Open, which will read it again:" << psd->path()
+                          << "as" << kept_.size() << "documents are kept already";
     }
     // The document read from `path`, when fd is still open on its unchanged file.
     std::shared_ptr<const PsdFile> take(const QString& path, int fd) {
         const std::lock_guard lock(mutex_);
         const auto it = kept_.find(path);
-        if (it == kept_.end())
+        if (it == kept_.end()) {
+            qCDebug(lcEngine) << "no document read ahead:" << path;
             return nullptr;
+        }
         std::shared_ptr<const PsdFile> psd = std::move(it->second);
         kept_.erase(it);
-        return psd->isFileOf(fd) ? psd : nullptr;
+        if (!psd->isFileOf(fd)) {
+            qCDebug(lcEngine) << "changed since it was read ahead, so read again:" << path;
+            return nullptr;
+        }
+        qCDebug(lcEngine) << "taking over the document read ahead:" << path;
+        return psd;
     }
     void clear() {
         const std::lock_guard lock(mutex_);
+        for (const auto& entry : kept_)
+            qCDebug(lcEngine) << "read ahead but not taken by Open:" << entry.first;
         kept_.clear();
     }
 
@@ -93,9 +125,27 @@
             return nullptr;
         if (!srgb) {
             std::unique_ptr<const SrgbConverter> c = psd->rgbToSrgb();
-            srgb = c && !isSrgbProfile(psd->iccProfile()) ? std::move(c) : nullptr;
+            const bool needed = c && !isSrgbProfile(psd->iccProfile());
+            qCDebug(lcEngine) << path << conversionReason(c != nullptr, needed);
+            srgb = needed ? std::move(c) : nullptr;
         }
         return *srgb;
+    }
+    // Why converter() gives a converter or none, for the log. `readable`: the document has a
+    // profile to convert from; `needed`: its colours are not sRGB's.
+    const char* conversionReason(bool readable, bool needed) const {
+        const model::Document& doc = psd->document();
+        if (needed)
+            return "is converted to sRGB from its embedded profile";
+        if (readable)
+            return "is not converted: its embedded profile gives sRGB's colours";
+        if (doc.colourMode != model::ColourMode::Rgb)
+            return "is not converted from a profile: it is not an RGB document";
+        if (doc.depth == 32)
+            return "is not converted afterwards: 32-bit documents decode to sRGB";
+        if (doc.iccProfile.isEmpty())
+            return "is not converted: it has no embedded profile";
+        return "is not converted: its embedded profile cannot be read as an RGB profile";
     }
 
     QString fileName() const { return QFileInfo(path).fileName(); }
@@ -370,18 +420,25 @@
                            "short).")
                 .arg(name));
     own.close();
-    if (!image.isNull())
+    if (!image.isNull()) {
+        qCDebug(lcEngine) << "read as a bitmap of our own:" << path;
         return pictureDocument(path, std::move(image));
+    }
     QFile file; // should it not open, the reader reports that below
     file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     // Read through the checked descriptor, the file has no name to tell the reader its
     // format: the suffix decides when its reader takes the content, as reading by name does.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageReader(&file, format).canRead())
+    if (!QImageReader(&file, format).canRead()) {
+        qCDebug(lcEngine) << "no reader takes the content as" << format
+                          << "so the content decides:" << path;
         format.clear();
+    }
     file.seek(0);
     QImageReader reader(&file, format);
     reader.setAllocationLimit(int(PsdFile::kMaxDecodedBytes >> 20));
+    // Asked before reading: afterwards a reader may no longer know its format.
+    qCDebug(lcEngine) << "reading a picture of the format" << reader.format() << "from" << path;
     image = reader.read();
     if (image.isNull())
         throw err::Automation.saying(
@@ -436,17 +493,31 @@
         if (!file.fd.isOpen())
             throw(file.notAFile.isEmpty() ? err::PermissionDenied : err::Automation)
                 .saying(QStringLiteral("Cannot open \"%1\": %2.").arg(path, file.reason()));
+        QElapsedTimer timer;
+        timer.start();
         uchar signature[4] = {};
+        const ssize_t got = pread(file.fd.get(), signature, 4, 0);
+        const int errnum = got < 0 ? errno : 0;
         DocRef doc;
-        if (pread(file.fd.get(), signature, 4, 0) == 4 && key::Document.isAt(signature)) {
+        if (got == 4 && key::Document.isAt(signature)) {
             doc = std::make_shared<DocumentData>();
             doc->path = path;
             doc->psd = ReadAhead::instance().take(path, file.fd.get());
             if (!doc->psd)
                 doc->psd = PsdFile::open(path, std::move(file.fd));
         } else {
+            if (got < 0)
+                qCDebug(lcEngine) << "the signature cannot be read, so tried as a picture:"
+                                  << path << systemReason(errnum);
+            else
+                qCDebug(lcEngine) << "no PSD signature, so tried as a picture:" << path
+                                  << "begins with"
+                                  << QByteArray(reinterpret_cast<const char*>(signature), got)
+                                         .toHex(' ');
             doc = openPicture(path, file.fd);
         }
+        qCDebug(lcEngine) << "opened in" << timer.elapsed() << "ms:" << path
+                          << qUtf8Printable(summaryOf(doc->model()));
         std::erase_if(open_, [](const std::weak_ptr<DocumentData>& d) { return d.expired(); });
         open_.push_back(doc);
         return doc;
@@ -455,8 +526,11 @@
     // Releases every document still open; objects handed out report them closed.
     void quit() {
         for (auto& weak : open_)
-            if (auto doc = weak.lock())
+            if (auto doc = weak.lock()) {
+                if (!doc->closed)
+                    qCDebug(lcEngine) << "still open when the application quits:" << doc->path;
                 doc->close();
+            }
         open_.clear();
         ReadAhead::instance().clear();
         quit_ = true;
@@ -466,17 +540,25 @@
 } // namespace
 
 qint64 countLayers(const QStringList& paths) {
+    QElapsedTimer timer;
+    timer.start();
     qint64 total = 0;
+    qint64 unreadable = 0;
     for (const QString& path : paths) {
         keepResponsive();
         try {
             std::shared_ptr<const PsdFile> psd = PsdFile::open(path);
             total += psd->document().layerCount();
             ReadAhead::instance().keep(std::move(psd));
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             ++total;
-        }
-    }
+            ++unreadable;
+            qCDebug(lcEngine) << "counted as one layer, as it cannot be read:" << path << "error"
+                              << e.number() << e.description();
+        }
+    }
+    qCDebug(lcEngine) << "counted" << total << "layer(s) in" << paths.size() << "document(s),"
+                      << unreadable << "of them unreadable, in" << timer.elapsed() << "ms";
     return total;
 }
 
